Size values in rich text do not follow the rules that colour values follow. The markup documentation says a value may be quoted, yet `<size="24">` is shown as literal text, while `<color="red">` works. A size too large for an int is also accepted and turns into an unrelated number, which may be negative. Quoted sizes should work like quoted colours, and a size that does not fit should stay in the text as written, like any other bad value. What a valid tag looks like should be settled apart from tracking which tags are open. All other markup must give the same results as today.

The scanner decides everything about a tag inside `Apply`. One chain of conditions compares spellings, cuts the value off after `color=` or `size=`, converts it, and changes the stacks and counts of open tags. Because each branch handles its own value, the two tags that take a value have drifted apart.

The first difference is quoting. `ParseRichTextColor` removes a matching pair of single or double quotes before it looks at the value, so a quoted colour works. The size branch passes everything after `size=` straight to `strtol`. With a quoted number, `strtol` meets the quote character, converts nothing and leaves `end` at the start of the string. `*end` is then the quote, so the tag is rejected. The markup documentation says that a value may be quoted, so an author has good reason to expect the quoted size to work.

The second difference is range. The size branch checks only that `n` is greater than 0 and then casts the `long` to `int`. Where `long` has 64 bits, a value above the `int` limit passes the check and is cut down by the cast. Where `long` has 32 bits, `strtol` stops at 2147483647 and the branch accepts that number, although the author wrote another. In both cases the run carries a size that nobody asked for.

Two inputs make this concrete. `<size="24">Hi</size>` is rejected at the opening today, and `</size>` is then rejected too because `sizes_` is empty. Stripping therefore returns all the markup as text, and the run has size 0, which means the text's own size. Under the new code the quotes come off, 24 is pushed onto `sizes_`, and the result is one run `Hi` with size 24.

The second input is `<size=3000000000>Hi</size>`. With a 64-bit `long`, the present code accepts it, and the usual wrapping conversion stores -1294967296. The value 4294967320 is less obvious, because it wraps to 24 and looks perfectly valid. Under the new code both openings fail the range check. The tag stays in the text as written, and so does its `</size>`, since no size is open.

I could repair both faults inside the size branch with a quote check and an upper bound. That would leave a second copy of the quote rule beside the one in `ParseRichTextColor`, and the chain would go on mixing spelling with state. I would rather separate the two questions. `ReadTag` answers whether the characters between `<` and `>` form a tag, and which one. `Apply` answers whether that tag makes sense given what is open.

`ReadTag` takes off a leading slash, splits at the first `=`, and looks the name up in `kTagNames`. Each entry says whether the opening form needs a value. Splitting at the first `=` selects the same tags as the old prefix tests, because neither `color` nor `size` contains that character. The names are still compared with `EqualsNoCase`, so letter case is treated as it is now.

The presence of a value has to match exactly what the form expects. A bare `<color>` is rejected today because it lacks the `color=` prefix, and `</color=red>` is rejected because it does not equal `/color`. The same goes for `<b=1>`. A single comparison covers these cases: a value must be present exactly when the tag takes one and is not a closing tag. An empty tag, or one that is only a slash, gives an empty name that matches no entry.

The quote rule moves into `Unquote`, which both `ParseRichTextColor` and `ParseSize` call. It keeps the length test, so a lone quote does not count as both ends of a pair. I do not unquote in `ReadTag` itself, even though that looks tidier. `ParseRichTextColor` is public and has to remove quotes for its direct callers, so a tag's colour would then lose two pairs, and `<color="'red'">` would start to be accepted. Each value parser removes exactly one pair instead.

For the number I stay with the `strtol` family. `std::from_chars` would avoid the string copy, but it accepts neither leading whitespace nor a plus sign, so `<size= 12>` and `<size=+12>` would stop working. `strtoll` treats both as `strtol` does. It also makes the range check simple: on overflow it returns a limit of `long long`, which lies outside `int` on the usual platforms, so comparing with the largest `int` is enough and `errno` is not needed. The size 2147483647 itself remains valid.

On the state side, `Apply` now receives a tag that has already been read, and opening it always succeeds. Closing goes to `Close`, which keeps the present conditions: bold and italic need a positive count, size needs a non-empty stack, and colour needs more than one entry. That last condition matters because the base colour must remain at the bottom of `colors_`. Each kind still closes its own innermost opening, so overlapping tags behave as before.

In `Run`, a failure in `ReadTag` and a failure in `Apply` lead to the same branch, which advances by one character. A tag that starts inside a rejected one is therefore still found. `ReadTag` never touches the scanner's members, and `Close` changes nothing when it returns false, so a rejected tag has no effect on the style. The copy taken into `before` also stays ahead of any state change, which the text in front of an accepted tag depends on.

Callers need no change. `Text::PlainText` and the run building in `Text` go through the same entry points with the same signatures, and `ParseRichTextColor` accepts and rejects the same values as before. The visible differences are limited to size tags: quoted ones begin to work, and oversized ones remain in the text. A text that relied on a wrapped number would look different, but I do not consider that a use worth keeping.

Tests should pin both differences through stripping and through runs, since the run's `size` is what shows a wrapped value. Useful cases are 24 in double quotes and in single quotes, a value with only one quote, an empty pair of quotes, 2147483647 as accepted and 2147483648 as left in the text. The wrapping value 4294967320 deserves its own case, because a check that looked only for negative results would miss it. A few cases should also hold the old rejections in place: `<color>`, `</color=red>`, `<b=1>`, `<size=12px>` and the doubly quoted colour.

@@ -1,13 +1,15 @@
 /*
  * Turns marked-up text into plain text or styled runs in one left-to-right pass. A scanner keeps
- * stacks of the open colours and sizes and counts of the open bold and italic tags. Each accepted
- * tag changes that state, and the text between tags goes to a callback with its style. Stripping
- * and run building are two callbacks over the same scan, so they agree on what counts as markup.
+ * stacks of the open colours and sizes and counts of the open bold and italic tags. ReadTag says
+ * what a tag is without regard to what is open, and the scanner then applies it to that state. The
+ * text between tags goes to a callback with its style. Stripping and run building are two callbacks
+ * over the same scan, so they agree on what counts as markup.
  */
 #include "engine/ui/rich_text.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace sc {
 namespace {
@@ -38,8 +40,12 @@
   return true;
 }
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+// Takes off one pair of matching quotes, single or double; any other value comes back as it was.
+std::string_view Unquote(std::string_view value) {
+  // The length test keeps a lone quote from matching itself as both ends.
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
 }
 
 int HexDigit(char c) {
@@ -62,6 +68,62 @@
   }
   out = {channels[0], channels[1], channels[2], channels[3]};
   return true;
+}
+
+// A size is a whole number from 1 to the largest int, quoted or not. `out` is written only on
+// success.
+bool ParseSize(std::string_view value, int& out) {
+  // Copied because strtoll needs a terminated string and a view has none. The check on `end`
+  // rejects trailing characters, as in "12px".
+  std::string digits(Unquote(value));
+  char* end = nullptr;
+  // On overflow strtoll returns a limit of long long, which the range check rejects too.
+  long long n = std::strtoll(digits.c_str(), &end, 10);
+  if (*end != '\0' || n <= 0 || n > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+enum class TagKind { Bold, Italic, Color, Size };
+
+struct TagName {
+  const char* name;
+  TagKind kind;
+  bool takesValue;  // opens as "name=value" rather than as the bare name
+};
+
+constexpr TagName kTagNames[] = {
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"color", TagKind::Color, true},
+    {"size", TagKind::Size, true},
+};
+
+struct Tag {
+  TagKind kind = TagKind::Bold;
+  bool closing = false;
+  Color color;   // meant only for an opening Color tag
+  int size = 0;  // meant only for an opening Size tag
+};
+
+// Reads what stands between '<' and '>'. False when it is no known tag or its value does not parse.
+bool ReadTag(std::string_view text, Tag& out) {
+  out.closing = !text.empty() && text.front() == '/';
+  if (out.closing) text.remove_prefix(1);
+  size_t equals = text.find('=');
+  bool hasValue = equals != std::string_view::npos;
+  std::string_view name = text.substr(0, equals);
+  for (const TagName& t : kTagNames) {
+    if (!EqualsNoCase(name, t.name)) continue;
+    // Closing tags take no value, so "</color=red>" is as wrong as a bare "<color>".
+    if (hasValue != (t.takesValue && !out.closing)) return false;
+    out.kind = t.kind;
+    if (!hasValue) return true;
+    std::string_view value = text.substr(equals + 1);
+    return t.kind == TagKind::Color ? ParseRichTextColor(value, out.color)
+                                    : ParseSize(value, out.size);
+  }
+  return false;
 }
 
 struct Style {
@@ -91,7 +153,8 @@
       Style before = Current();
       // A rejected tag skips only its '<', so a tag starting inside it is still found: "<<b>"
       // yields a plain "<" and then opens bold.
-      if (!Apply(raw.substr(i + 1, close - i - 1))) {
+      Tag tag;
+      if (!ReadTag(raw.substr(i + 1, close - i - 1), tag) || !Apply(tag)) {
         ++i;
         continue;
       }
@@ -108,28 +171,24 @@
 
   // Returns true when the tag was taken as markup. Each kind closes its own innermost opening, so
   // overlapping tags such as "<b><i></b></i>" work.
-  bool Apply(std::string_view tag) {
-    if (EqualsNoCase(tag, "b")) return ++bold_, true;
-    if (EqualsNoCase(tag, "i")) return ++italic_, true;
-    if (EqualsNoCase(tag, "/b")) return bold_ > 0 && (--bold_, true);
-    if (EqualsNoCase(tag, "/i")) return italic_ > 0 && (--italic_, true);
-    if (EqualsNoCase(tag, "/color")) return colors_.size() > 1 && (colors_.pop_back(), true);
-    if (EqualsNoCase(tag, "/size")) return !sizes_.empty() && (sizes_.pop_back(), true);
-    if (StartsWithNoCase(tag, "color=")) {
-      Color c;
-      if (!ParseRichTextColor(tag.substr(6), c)) return false;
-      colors_.push_back(c);
-      return true;
-    }
-    if (StartsWithNoCase(tag, "size=")) {
-      // Copied because strtol needs a terminated string and a view has none. The check on `end`
-      // rejects trailing characters, as in "12px".
-      std::string digits(tag.substr(5));
-      char* end = nullptr;
-      long n = std::strtol(digits.c_str(), &end, 10);
-      if (digits.empty() || *end != '\0' || n <= 0) return false;
-      sizes_.push_back(static_cast<int>(n));
-      return true;
+  bool Apply(const Tag& tag) {
+    if (tag.closing) return Close(tag.kind);
+    switch (tag.kind) {
+      case TagKind::Bold: ++bold_; break;
+      case TagKind::Italic: ++italic_; break;
+      case TagKind::Color: colors_.push_back(tag.color); break;
+      case TagKind::Size: sizes_.push_back(tag.size); break;
+    }
+    return true;
+  }
+
+  // Returns false, changing nothing, when no tag of that kind is open.
+  bool Close(TagKind kind) {
+    switch (kind) {
+      case TagKind::Bold: return bold_ > 0 && (--bold_, true);
+      case TagKind::Italic: return italic_ > 0 && (--italic_, true);
+      case TagKind::Color: return colors_.size() > 1 && (colors_.pop_back(), true);
+      case TagKind::Size: return !sizes_.empty() && (sizes_.pop_back(), true);
     }
     return false;
   }
@@ -146,11 +205,7 @@
 }  // namespace
 
 bool ParseRichTextColor(std::string_view value, Color& out) {
-  // The length test keeps a lone quote from matching itself as both ends.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  value = Unquote(value);
   if (!value.empty() && value.front() == '#') return ParseHex(value.substr(1), out);
   for (const NamedColor& n : kNamedColors) {
     if (!EqualsNoCase(value, n.name)) continue;
